Clicking the tray message of a local notification does nothing in the app today: a window that is minimised or covered stays that way, and the user must find it by hand. A click on the message should bring the app's open windows to the front.

When a tray is available and the application is a `QApplication`, `show` creates one `QSystemTrayIcon` on first use, keeps it in the static `tray`, and calls `showMessage` with the notification's `alertAction` and `alertBody`. `QSystemTrayIcon` reports a click on that message through its `messageClicked` signal, but nothing connects to it here. The message therefore announces something, a chat line for instance, without leading the user back to the app.

I connect the signal where the icon is created. The icon is created once and reused, so one connection serves every later message, whereas connecting beside `showMessage` would add another handler with each notification. The signal does not say which notification was clicked, so opening a particular screen from `userInfo` would be guesswork when two messages follow each other closely. Bringing the windows forward is correct for any of them.

The handler goes through `QApplication::topLevelWidgets()` and takes the visible widgets whose type is `Qt::Window`, so popups, tooltips and windows the app has hidden stay as they are. Qt counts a minimised window as visible, so the check keeps it. I clear only the `Qt::WindowMinimized` bit instead of calling `showNormal()`: a window whose state is minimised plus maximised comes back maximised, where `showNormal()` would shrink it. Today a click leaves that window's state at both flags; with the handler it becomes `Qt::WindowMaximized` alone, and the window is raised and activated. If a modal dialog is open, it has to come last, because otherwise a raised window could cover the one widget that accepts input.

With several windows, which one ends up active follows Qt's list order, and a window manager may still refuse the focus request; I accept both. On a desktop without a tray the notification goes to the log, so there is no message to click. A test needs a tray: it can find the icon as a child of `qApp`, emit `messageClicked`, and check that a minimised window is no longer minimised while a hidden one stays hidden.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QSystemTrayIcon>
+#include <QWidget>
 #include <mutex>
 
 namespace platform {
@@ -27,11 +28,29 @@
     return a.alertBody == b.alertBody && a.fireDate == b.fireDate && a.userInfo == b.userInfo;
 }
 
+// A tray message was clicked: the app's open windows come to the front, a modal dialog last.
+void bringToFront() {
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* window : widgets) {
+        if (!window->isVisible() || window->windowType() != Qt::Window)
+            continue;
+        // Only the minimised state goes, so a maximised window comes back maximised.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        window->activateWindow();
+    }
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        modal->raise();
+        modal->activateWindow();
+    }
+}
+
 void show(const LocalNotification& notification) {
     static QSystemTrayIcon* tray = nullptr;
     if (QSystemTrayIcon::isSystemTrayAvailable() && qobject_cast<QApplication*>(qApp)) {
         if (!tray) {
             tray = new QSystemTrayIcon(qApp->windowIcon(), qApp);
+            QObject::connect(tray, &QSystemTrayIcon::messageClicked, qApp, &bringToFront);
             tray->show();
         }
         tray->showMessage(notification.alertAction, notification.alertBody);
